The inspector dump of the knock-down game names the screen now in the holder and little else about the walk through the screens. During a change it still gives the old screen's name, with no sign that a fade is running, which screen comes next, or that input is being ignored. The level screen that is never seen is named as if the child could see it. Please let the dump also show how a screen change stands, whether the named screen can be seen, whether a restart is waiting, and which screens are built. What the dump reports today must stay as it is.

The inspector view builds one JSON object for the dumps. For the screens it writes a single fact: `view["screen"]` is the name of the node that `screenOnShow()` returns, or an empty string when there is none. After that come the level number, `levelOpenIndex`, the figures of the play screen, the last record, the level-over details and the raw store. Nothing in it says that the game is on its way from one screen to another.

That matters because this class is mostly about such changes. The comment at the top of the file says that the next screen is noted in `fadeInScreenNo_`, that the old screen is hidden by a fade, and that the noted screen is shown when the fade ends. So for the whole length of a fade-out, the holder still contains the old screen and the dump reports that screen exactly as if the game were at rest. The two situations differ in what a click does, and somebody reading the dump has no means to tell them apart.

Take a dump 0.25 seconds after Play is clicked on the start screen. `FADE_TIME` is 0.5, so the fade is halfway. Under the present lines the result holds the start screen's name and level 1, the same as before the click. With the new lines it also holds a `transition` object whose `phase` is "fadeOut", whose `progress` is 0.5, whose `target` is "level" and whose `acceptsEvents` is false. `screenInView` is true, since the start screen is still partly opaque.

The second example is the level screen, which is hidden when it first goes into the holder, as it chooses level 1 by itself. Today `view["screen"]` carries its name and the reader naturally takes it for a visible menu. I keep that name, because it truthfully says what the holder contains, and add `screenInView`, which needs a node that is `visible` and has an `alpha` above 0. For the hidden level screen it comes out false. It is also false at the very start of a fade-in, when the tween has just set `alpha` to 0, and that is correct too.

The phase cannot be read from the mere presence of `screenTween_`. The tween probably stays in its member after it has run out, until the next fade replaces it, so a pointer test would report a fade on a screen that has been at rest for minutes. I therefore ask `isPlaying()` and use `fadingOut_` only to choose between the two directions. A finished tween, or no tween at all, gives "none", and `progress` is then left out instead of being filled with a number that means nothing.

For `progress` I could take the screen's `alpha`, which needs no tween. But `alpha` runs downwards in one direction and upwards in the other, and it follows an easing curve, so it does not tell how much time has passed. `time()` over `duration()` goes from 0 to 1 in both directions and is linear in game time. The division is safe here, as both fades are made with `FADE_TIME`, which is not zero.

The target needs a word of its own. The obvious choice is the `name` of the next screen's node, in line with `view["screen"]`, but screens are built on first need, so during the first fade towards a screen there may be no node to ask. Building one only to read its name would let a dump change the game. A small `screenLabel` function turns the `SCREEN_*` numbers into short words instead. These words need not match the node names, and its comment says so. At rest the target is simply the screen that was put up last.

A reload takes a different path, as the top comment explains: it drops the screens and starts over. From the handler's type and name, `reloadLater_` holds a task scheduled on the clock, so there is a short time in which the restart is decided but has not happened. `transition` cannot show this, because no fade belongs to it. `restartPending` reports `reloadLater_.active()` directly. It should be true only between the reload event and the run of that task, provided that the restart resets the subscription, which is worth confirming in a test.

The same comment says that screens are kept between visits. That is useful to see in a dump, above all after a restart, when the old ones should be gone. `screensBuilt` lists the labels of the screens whose pointers are set, in the order of the `SCREEN_*` numbers. It starts as an explicit empty JSON array, so a reader always finds a list there, even with nothing built. I pair each number with its pointer in a local table, which is the reason for including `<utility>`.

I considered adding the new facts as accessors for the host, but the need lies in the dump, and the members involved are already within reach of `inspectorView()`. The two helpers can be free functions in the unnamed namespace, because they take what they need as arguments and the `SCREEN_*` constants are public. The class interface stays the same, and nothing else in the program has to be rebuilt around a new declaration.

Every existing key keeps its name, its value and its meaning, so anything that reads the dump by key gets what it gets now. The additions are four new top-level keys. Code that compares a whole dump with a stored one would notice them, and that is the one kind of reader I would check for. The function also remains a pure read: it asks the tween, the subscription and the nodes for their state and changes none of them.

A test should take a snapshot at rest on the start screen and expect "none" without `progress`, then click Play, advance the clock by half of `FADE_TIME` and expect the values given above. It should go on to the first showing of the level screen and expect `screenInView` to be false while the phase is "none". A last case should send a reload from the level-over screen, expect `restartPending` before the clock moves, and afterwards find only "start" in `screensBuilt`.

@@ -4,9 +4,13 @@
  * fadeInScreenNo_, and fadeOut hides the old screen. When that fade ends, showScreen builds or
  * reuses the noted screen and fades it in. Screens are kept between visits, so whatever changes
  * from level to level is passed to them again on each showing. A reload takes another path: it
- * drops all the screens and starts over with a new ScoreBook and LevelManager.
+ * drops all the screens and starts over with a new ScoreBook and LevelManager. The inspector's view
+ * follows both paths: it tells the fade under way and its target, a restart still to come, and the
+ * screens kept so far.
  */
 #include "game/veiw/games/gameBirds/KnockDownGameClassKav.h"
+
+#include <utility>
 
 #include "engine/core/context.h"
 #include "engine/core/inspector.h"
@@ -27,6 +31,41 @@
                                          ScreenEvent::SELECT_LEVEL_CLICKED,
                                          ScreenEvent::MAIN_MENU_CLICKED,
                                          ScreenEvent::END_CLICKED};
+
+// The inspector's word for a screen number. It is not the name of the screen's node, which cannot
+// be asked for while the screen is not built yet.
+const char* screenLabel(std::uint32_t screenNo) {
+  switch (screenNo) {
+    case KnockDownGameClassKav::SCREEN_START:
+      return "start";
+    case KnockDownGameClassKav::SCREEN_INSTRUCTIONS:
+      return "instructions";
+    case KnockDownGameClassKav::SCREEN_LEVEL:
+      return "level";
+    case KnockDownGameClassKav::SCREEN_PLAY:
+      return "play";
+    case KnockDownGameClassKav::SCREEN_LEVEL_OVER:
+      return "levelOver";
+    default:
+      return "";
+  }
+}
+
+// How the change of screens stands. `fade` may be null or a tween that has already ended, so only
+// a playing one counts as a fade.
+nlohmann::json transitionView(const engine::SimpleTween* fade, bool fadingOut,
+                              std::uint32_t screenNo) {
+  nlohmann::json view;
+  const bool fading = fade && fade->isPlaying();
+  view["phase"] = !fading ? "none" : fadingOut ? "fadeOut" : "fadeIn";
+  // The share of the fade's time that has passed, from 0 to 1 in both directions; alpha would not
+  // tell it, since the easing bends it.
+  if (fading) view["progress"] = fade->time() / fade->duration();
+  // At rest this is the screen put up last.
+  view["target"] = screenLabel(screenNo);
+  view["acceptsEvents"] = !fadingOut;
+  return view;
+}
 
 }  // namespace
 
@@ -272,6 +311,9 @@
   nlohmann::json view;
   const engine::Node* shown = screenOnShow();
   view["screen"] = shown ? shown->name : "";
+  // The first level screen is in the holder without ever being seen, so its name alone misleads.
+  view["screenInView"] = shown && shown->visible && shown->alpha > 0;
+  view["transition"] = transitionView(screenTween_.get(), fadingOut_, fadeInScreenNo_);
   view["level"] = levelManager_->curLevelIndex + 1;
   view["levelOpenIndex"] = levelManager_->levelOpenIndex;
   // Play figures are given only while the play screen is in the holder, not merely because it
@@ -283,6 +325,8 @@
     view["inFlight"] = playScreen_->inFlight();
     view["playing"] = playScreen_->playing();
   }
+  // A reload waits for the clock without any fade, so the transition does not show it.
+  view["restartPending"] = reloadLater_.active();
   // This is the record of the last finished level; it stays the same until the next game over.
   view["score"] = {{"score", levelOverRecord_.score}, {"highScore", levelOverRecord_.highScore}};
   if (levelOverScreen_) {
@@ -290,6 +334,18 @@
     view["message"] = levelOverScreen_->txtMessage()->text();
     view["buttons"] = levelOverScreen_->buttonsInView();
   }
+  // The screens built so far and kept for another visit, whether on show or not.
+  const std::pair<std::uint32_t, const engine::Node*> screens[] = {
+      {SCREEN_START, startScreen_.get()},
+      {SCREEN_INSTRUCTIONS, instructionScreen_.get()},
+      {SCREEN_LEVEL, levelScreen_.get()},
+      {SCREEN_PLAY, playScreen_.get()},
+      {SCREEN_LEVEL_OVER, levelOverScreen_.get()}};
+  // Made an array first, so that it is a list even with no screen in it.
+  view["screensBuilt"] = nlohmann::json::array();
+  for (const auto& [screenNo, screen] : screens) {
+    if (screen) view["screensBuilt"].push_back(screenLabel(screenNo));
+  }
   view["store"] = scoreBook_->store().values();
   return view;
 }
